The record of the JAR that was put back may be written by an administrator by hand, but the only variation accepted today is capital letters. A SHA-256 pasted in spaced or colon-separated pairs, or with the "SHA-256" label that our own messages print before it, matches nothing. The refused JAR is then installed again without a word.

Please accept those hand-written forms. When the record holds text that is still not a SHA-256, let the update go on as now, but warn that the record is unusable. A record that was simply emptied should count as cleared and cause no warning.

`MayInstallJar` reads the machine value named by `kRolledBackJarValue` and, in the `Found` case, compares its lowercased text with the SHA-256 of the offered JAR. The comment there says that an administrator may have written the value by hand, so hand-written input is an expected case. Lowercasing is the only allowance made for it, however. Any other difference in spelling makes the comparison fail, and the function returns true.

That result is awkward because it is silent. A record in a different layout and a record of a different JAR take the same path, `return true`, without a line of output. The administrator believes a JAR is blocked, and the first sign that it is not would be the outage the record is meant to prevent. The `Untrusted` and `Failed` statuses already produce a warning when the record cannot be used, so an unusable text deserves one too.

The odd layouts are easy to come by. Some hashing tools print digests as pairs of digits set apart by spaces or colons. The messages in this function also print the hash after the label `SHA-256`, so copying that part of a line brings the label along. I therefore want a helper, `RecordedHash`, that lowercases the record, drops spaces, tabs, colons, hyphens and equals signs, and then drops a leading `sha256`. Removing the separators first means that `SHA-256 `, `sha256:` and `sha256=` all collapse to one prefix. The prefix cannot be mistaken for part of a hash, since `s` is not a hexadecimal digit.

Take an offered JAR whose hash starts with `9f2c` and a record holding the same 64 digits as `9F 2C …`. Under the present lines the lowercased record is `9f 2c …`, which differs from the offered hash at the third character, so the function returns true and says nothing. Under the new lines the spaces go, the two strings are equal, and the existing error line is printed before the function returns false. `SHA-256 9f2c…` behaves the same way: it passes today and is refused afterwards.

Now take a record that lost its last digit when it was copied and so holds 63. Today it compares unequal and the function silently returns true. It still returns true afterwards, because guessing which JAR was meant would be wrong, but a warning now says that `RolledBackJarSha256` is not a SHA-256 and where the value lives. The test for this is `IsSha256`, which wants exactly 64 characters out of `0123456789abcdef`. A complete hash of some other JAR passes that test and stays quiet, as it should.

I considered refusing the update when the record is malformed. The comment after the switch argues against it: the record is only a guard against a repeated outage, and without it the update goes on rather than never again. A typing mistake should not block every future JAR, so the malformed case leaves the switch and shares the final warning and `return true` with the unreadable ones. A `fault` string carries the differing part of the message, and its initial value keeps the text for an unreadable record exactly as it is. The comment needs a slight rewording, since it now covers a record that was read but is of no use.

An empty record needs separate thought. An administrator may clear the value by emptying it instead of deleting it, and if the platform layer reports that as `Found`, a warning on each update would be a nuisance. I treat an empty result as cleared, like `Absent`. This also covers a record made up only of separators or of the bare label, which names no JAR either. The equality check comes before the format check, so a match is refused without asking whether the text has the right length.

What is written to the machine value stays a plain hash, because the tolerance belongs to reading only. The upgrade code passes the result of `Sha256Of` to `MayInstallJar` and later to `RecordRolledBackJar`, and none of these signatures needs to change. The `Found` case gains braces because it now declares a local variable and further case labels follow it.

Tests should pin down that the same hash is refused when it is written in capitals, in spaced pairs, in colon-separated pairs and after `SHA-256 `. They should also check that a 63-digit record and a 64-character record with a `g` in it allow the update and print the new warning. A full hash of another JAR and an empty record should both allow the update without a warning. Finally, the message for an unreadable record should be compared in full, since its text is now assembled from two parts.

@@ -1,4 +1,7 @@
 #include "upgrade/known_jars.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "os/files.h"
 #include "os/machine_values.h"
@@ -18,6 +21,29 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+constexpr std::size_t kSha256HexDigits = 64;
+
+// Whether `hash` is a whole SHA-256 in lowercase hex digits.
+bool IsSha256(const std::string& hash) {
+  return hash.size() == kSha256HexDigits &&
+         hash.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The hash in a record that an administrator may have written by hand: in
+// capitals, in pairs set apart as other tools print them, or with the label
+// "SHA-256" before it, as the lines below print it. Empty when the record
+// names no JAR; anything else that is not a hash comes back as it is left.
+std::string RecordedHash(const std::wstring& record) {
+  constexpr std::string_view kSeparators = " \t:-=";
+  constexpr std::string_view kLabel = "sha256";  // its hyphen is a separator
+  std::string hash;
+  for (const char c : Lower(text::WideToUtf8(record))) {
+    if (kSeparators.find(c) == std::string_view::npos) hash += c;
+  }
+  if (hash.compare(0, kLabel.size(), kLabel) == 0) hash.erase(0, kLabel.size());
+  return hash;
 }
 
 // Read through a handle of its own, as the staged copy is; empty when there
@@ -45,22 +71,29 @@
     return false;
   }
   const os::MachineValue rolledBack = os::ReadMachineValue(kRolledBackJarValue);
+  std::wstring fault = L"无法读取被换回的JAR文件的记录";
   switch (rolledBack.status) {
-    case os::MachineValueStatus::Found:
-      // An administrator may have written it by hand, in capitals.
-      if (Lower(text::WideToUtf8(rolledBack.value)) != sha256) return true;
+    case os::MachineValueStatus::Found: {
+      const std::string recorded = RecordedHash(rolledBack.value);
+      if (recorded != sha256) {
+        // An emptied record is a cleared one.
+        if (recorded.empty() || IsSha256(recorded)) return true;
+        fault = std::wstring(L"被换回的JAR文件的记录 ") + kRolledBackJarValue + L" 不是SHA-256";
+        break;
+      }
       Say(L"错误: 该JAR文件曾因服务未能运行而被换回 (SHA-256 " + Wide(sha256) + L", " +
           os::MachineValuesPlace() + L")，不进行更新");
       return false;
+    }
     case os::MachineValueStatus::Absent:
       return true;
     case os::MachineValueStatus::Untrusted:
     case os::MachineValueStatus::Failed:
       break;
   }
-  // Only a guard against a repeated outage: without it the update goes on as
-  // it did before the record existed, rather than never again.
-  Say(L"警告: 无法读取被换回的JAR文件的记录 (" + os::MachineValuesPlace() + L")");
+  // Only a guard against a repeated outage: without a usable record the update
+  // goes on as it did before the record existed, rather than never again.
+  Say(L"警告: " + fault + L" (" + os::MachineValuesPlace() + L")");
   return true;
 }
 
